The end-to-end host run tests count lines in the test servers' logs in several hand-written ways. One test drops the lines that were there before the run, another subtracts an earlier count, and a third searches the whole log. The two that wait for nginx to log a late request each write out their own wait. A reader has to work out each time which lines count, and a fix to one test does not reach the others. We want one shared meaning of "what this run made the server log", with the same expected counts as today and no check dropped or loosened.

Three tests ask the same question of a server log: how many lines with a certain text did this run cause? `InstalledVersionAgainstTheLatest` stores the number of lines in `logged`, and its `newLines` lambda rereads the file and erases that many lines from the front. `TransfersOfAFileWhoseDigestNeverMatches` also has a variable called `logged`, but there it holds the number of matching lines, and the `transfers` lambda subtracts it from a later count. `TransferCutOffMidwayIsResumed` keeps no starting point and counts over the whole fault request log.

The same name with two meanings is the part that bothers me most. Someone copying the `logged` line from one test into the other and adapting its arguments gets code that compiles and can count wrongly. The wait is duplicated as well: both tests poll for 5000 ms because nginx writes its log line only once the reply is out, one with `== 1` and the other with `>= 8`, and the explanation is written twice in different words.

I want one small class, `LogTail`, that notes how long a log is when it is constructed and afterwards looks only at what was added. `Count` gives the number of added lines containing a text. `ExpectCount` waits up to 5000 ms for at least the expected number and then requires exactly that number. The reason for the wait can then be explained once, above the function that does the waiting.

Between the two existing techniques I choose to skip the old lines instead of subtracting an old count. Subtraction needs the search text when the starting point is taken, so one starting point serves one text only. `InstalledVersionAgainstTheLatest` looks for two texts, the `patch_live.txt` request and any request below `server_`, and a position in the file serves both. The position also copes better with a log that has become shorter, because the `std::min` from the present lambda comes along.

Take the installed-version test with an access log of 40 lines before a run that causes one request. Today `logged` is 40, the later read finds 41 lines, 40 are erased, and both searches find 1. With the class, `start_` is 40, the same 40 lines are skipped, and both counts are again 1. For the transfer test, suppose 3 matching lines exist beforehand and 11 afterwards. Today the result is 11 minus 3, so 8. With the class, the 3 old matches lie in the skipped part and the 8 new ones are counted directly.

The two approaches differ only if a log shrinks between the readings, which a server log should not do. If those 3 earlier matches vanished and nothing new came, the present subtraction would be 0 minus 3 in `std::size_t`. That wraps to a huge number, satisfies `>= 8` at once, and then fails the comparison with 8 while printing a meaningless value. The class skips at most the lines that exist, so with no lines left it counts 0, waits out the 5000 ms and fails with a figure that makes sense.

Using `>=` for the shared wait must not weaken the installed-version test, which now waits for exactly 1. If two `patch_live.txt` requests arrived, the wait would end successfully, but the equality check directly after it would see 2 and fail. The separate check that requests below `server_` total 1 stays too, and it is what shows that the file server was not contacted. It needs no wait of its own, because the line it expects is the one that was just waited for.

For the cut-off transfer I use `Count` without the wait, since that test does not wait today and I have no reason to change its timing. The tail is taken after `PublishHttp` and before `Run`, so the resume requests at 40000 and 80000 fall inside it. The searched text contains `server_`, which probably is fresh for each run, so skipping older lines should not change either count of 1. What it gains is that the three tests read alike.

One cost of a shared check is that a failure points at the line inside `ExpectCount` and not at the test. I therefore add the searched text to both messages there. It names the request, and in the installed-version test the `SCOPED_TRACE` with `c.installed` still tells which case was running. I prefer that to making each test repeat the wait just to keep its own line number.

No new test is needed, because these tests are themselves the users of the class and pin its behaviour: 1 request for each installed version, 8 transfers for each transport, and 1 resume at each offset. What matters when making the change is where each `LogTail` is constructed. It has to be created before the launcher starts, at the points where `logged` is taken today, and inside the loop so that each case gets its own starting point.

@@ -33,6 +33,30 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+
+// What a server adds to its log after the object is made; the log is expected only to grow.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path), start_(FileLines(path).size()) {}
+
+  // The number of added lines that contain part.
+  std::size_t Count(const std::string& part) const {
+    std::vector<std::string> lines = FileLines(path_);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(start_, lines.size())));
+    return CountLinesWith(lines, part);
+  }
+
+  // Expects exactly that many added lines with part. nginx logs a request once its reply is
+  // out, which may be after the launcher ended: the lines get 5 seconds to appear.
+  void ExpectCount(const std::string& part, std::size_t expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return Count(part) >= expected; }, 5000)) << part;
+    EXPECT_EQ(Count(part), expected) << part;
+  }
+
+ private:
+  const std::string path_;
+  const std::size_t start_;
+};
 
 class HostRun : public ::testing::Test {
  protected:
@@ -140,7 +164,7 @@
     SCOPED_TRACE(c.installed);
     ASSERT_TRUE(WriteVersionFile(game_.GameDir(), c.installed));
     const SampleGame::Files before = game_.Snapshot();
-    const std::size_t logged = FileLines(accessLog).size();
+    const LogTail requests(accessLog);
     HostSession host;
     ASSERT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + patchUrl, game_.GameDir()));
     EXPECT_EQ(host.Finish(), c.exitCode) << host.RawOutput();
@@ -150,14 +174,8 @@
     }
     EXPECT_EQ(game_.Snapshot(), before);
     // Only the patch information was asked for: no connection to the file server.
-    auto newLines = [&] {
-      std::vector<std::string> lines = FileLines(accessLog);
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(logged, lines.size())));
-      return lines;
-    };
-    // nginx logs a request once its reply is out, which may be after the launcher ended.
-    EXPECT_TRUE(WaitUntil([&] { return CountLinesWith(newLines(), "/" + server_ + "/patch_live.txt ") == 1; }, 5000));
-    EXPECT_EQ(CountLinesWith(newLines(), "/" + server_ + "/"), 1u);
+    requests.ExpectCount("/" + server_ + "/patch_live.txt ", 1);
+    EXPECT_EQ(requests.Count("/" + server_ + "/"), 1u);
   }
 }
 
@@ -211,16 +229,14 @@
     ASSERT_TRUE(game_.Publish(2, WwwFolder(server_), files));
     ASSERT_TRUE(WriteFileBytes(WwwFolder(server_) + "\\Talvenor\\data\\a.txt", "not what the manifest says"));
     const SampleGame::Files before = game_.Snapshot();
-    const std::size_t logged = CountLinesWith(FileLines(countIn), request);
+    const LogTail served(countIn);
     const std::string log = LauncherLogFolder() + "\\launcher_log.txt";
     DeleteFileA(log.c_str());
     HostSession host;
     ASSERT_TRUE(host.Start(game_.LauncherPath(), "patchurl:" + HttpBase(server_), game_.GameDir()));
     EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
     EXPECT_TRUE(HasLinePrefix(host.Lines(), "message : 46 : ")) << host.RawOutput();
-    auto transfers = [&] { return CountLinesWith(FileLines(countIn), request) - logged; };
-    EXPECT_TRUE(WaitUntil([&] { return transfers() >= 8; }, 5000));  // nginx logs once its reply is out
-    EXPECT_EQ(transfers(), 8u);
+    served.ExpectCount(request, 8);
     const std::vector<std::string> lines = FileLines(log);
     EXPECT_EQ(CountLinesWith(lines, "Retry Downloading file : data\\a.txt"), 4u);
     EXPECT_EQ(CountLinesWith(lines, "Retry Downloading file : Talvenor/data\\a.txt"), c.remoteRetries);
@@ -234,12 +250,12 @@
   // The fault server closes every reply after 40,000 bytes: big.bin arrives in three
   // resumed pieces, the small files whole.
   const std::string patchUrl = PublishHttp(ServerEnv("TALV_FAULT_HOST") + ":80/cut/40000/");
-  const std::string requests = ServerEnv("TALV_WWW_ROOT_WIN") + "\\..\\fault-requests.log";
+  const LogTail requests(ServerEnv("TALV_WWW_ROOT_WIN") + "\\..\\fault-requests.log");
   EXPECT_EQ(Run(patchUrl), 0) << host_.RawOutput();
   EXPECT_EQ(host_.Result(), "1");
   EXPECT_EQ(game_.Snapshot(), Patched(game_));
-  EXPECT_EQ(CountLinesWith(FileLines(requests), "/" + server_ + "/Talvenor/data/big.bin bytes=40000-"), 1u);
-  EXPECT_EQ(CountLinesWith(FileLines(requests), "/" + server_ + "/Talvenor/data/big.bin bytes=80000-"), 1u);
+  EXPECT_EQ(requests.Count("/" + server_ + "/Talvenor/data/big.bin bytes=40000-"), 1u);
+  EXPECT_EQ(requests.Count("/" + server_ + "/Talvenor/data/big.bin bytes=80000-"), 1u);
 }
 
 // Slow by design: the held file defeats SafeMoveFile's retries (30 s, twice).
